The end caps of an extruded outline can come out wrong without any warning. When an outline point lies exactly on the line between two others, as in a symmetric L, a cap can spill into the notch and contain a backwards triangle. Straight runs and repeated points can leave zero-area triangles or unfilled gaps. The volume check does not catch these faults. Caps should cover a simple outline exactly, with repeated consecutive points ignored, including a closing one. An outline that cannot be capped should stop the generator with its own message. Other simple outlines should keep their present triangles.

The fault is in how triangulate decides that a corner is an ear. It takes the first corner that turns counter-clockwise and whose triangle contains no other remaining point, and insideTriangle uses strict inequalities for that second test. A point exactly on an edge therefore counts as outside and does not block the ear. That is harmless for most outlines, but it is wrong when the point lies on the diagonal that the cut creates, because the remaining outline then touches itself at that point.

A small L shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The first candidate is corner 0, with the triangle (0,2), (0,0), (2,0). The notch point (1,1) lies exactly on the diagonal from (2,0) to (0,2), so the present code accepts the ear and emits 5, 0, 1.

The next pass looks at corner 1, with the triangle (0,2), (2,0), (2,1). Point (1,1) is again on an edge and is again ignored, so 5, 1, 2 is emitted, although part of that triangle lies in the notch. Then come 3, 4, 5 and the leftover 2, 3, 5, which is clockwise. The signed areas are 2, 1, 0.5 and -0.5. They add up to the correct 3, so expectOutward sees the right volume and passes a cap that is visibly wrong.

Straight runs fail in a milder way. For (1,2), (0,0), (1,0), (2,0) the apex is cut first, because (1,0) is only on the edge, and the three points left over are collinear and become a zero-area triangle. With one more point on the base, four collinear points remain, no ear is found, and the loop breaks without connecting them to the cap. The guard of 10000 passes is another silent way out for a very large outline.

The main change is to let a point on an edge of the candidate triangle block the ear. For a simple outline this is enough in exact arithmetic. Such an outline can always be triangulated so that no outline point lies on a triangle except at its corners, and with more than three points that triangulation has ears with strictly convex tips. Cutting one of them leaves another simple outline, so the search does not get stuck.

With the new rule, corner 0 of the L is blocked by (1,1) and the first ear is 0, 1, 2. After it come 0, 2, 3, then 5, 0, 3, and finally 3, 4, 5. Their areas are 1, 0.5, 1 and 0.5, all positive, and they add up to 3. The outline with the point on its base gives 0, 1, 2 and 0, 2, 3, both with area 1, so the base point becomes a real corner of the cap.

One exception is needed. A point at the same position as a corner of the candidate must not block it, because an outline that visits one position twice would otherwise lose valid ears. The present strict test also ignores such points, so blocksEar keeps that behaviour through samePoint. The final check described below still catches the result if such an outline goes wrong.

An exact on-edge test needs trustworthy arithmetic, and float products can round a tiny turn to the wrong sign. I put the turn into one helper that works in double. Differences of ordinary float coordinates and their products normally fit there without rounding. An epsilon would be the other option, but it needs a scale that suits every model and would treat thin but valid corners as straight.

polygonArea gets the same treatment, because a wrong winding decision would now stop the program. The present sum multiplies raw coordinates in float, which loses accuracy for a small outline far from the origin. Summing a fan of triangles from the first point, through the same helper, avoids that. The unit square still gives 1.

Repeated points have to go before any of this. A square that ends by repeating its first point gives a zero-area side quad today and a last cap triangle 0, 3, 4 whose corners 0 and 4 coincide. I remove consecutive repeats and a closing repeat in cleanOutline, which also does the existing reversal. Since extrusion takes n from the cleaned outline, the sides and both caps agree on the points. Collinear points stay, because they are real vertices of the side faces and removing them would change those sides.

Some outlines still cannot be capped, for example ones that cross themselves or have fewer than three points. The present loop simply stops, and the leftover gap goes into the model. I prefer to abort, as expectOutward already does for a solid built inside out. The header asks for a simple polygon, so this does not take away anything callers may rely on. The two checks share a small helper that prints and aborts, and the existing inside-out message keeps its exact text.

The last three points need the same turn check as every ear. Once every emitted triangle turns counter-clockwise, the triangles share their inner edges in opposite directions and have the outline as their common boundary, so for a simple outline they cover it exactly once. The leftover 2, 3, 5 of the L is just what this check would reject. The guard counter can go, because each pass either removes one point or stops the program.

Ordinary outlines should not change. The search still restarts at the first remaining corner, the corner order within each triple stays the same, and the last triple is still emitted as the first, second and third remaining index. The tank's five-point side profile is convex with no straight corners, so it gets the same triangles as now. A depth that is zero or negative is still left to expectOutward.

A test should extrude the L, add up the front cap's areas and require that no triangle in it is clockwise, since the volume alone passes today. It should repeat this with the outline reversed and under a mirroring frame. It should also cover an apex-first triangle with one and with two points on its base, requiring positive area for every cap triangle, and a square with a repeated closing point, which should give four side quads and two triangles per cap. A self-crossing outline belongs in a test that expects the program to abort.

@@ -5,7 +5,7 @@
  * local Y and underlies cylinder, cone, frustum, sphere and dome; torus and extrusion build their
  * own grids, and extrusion triangulates its outline by ear clipping. Each of these notes the face
  * count before starting and aborts the program if the new faces enclose a non-positive signed
- * volume.
+ * volume. extrusion also aborts if its outline cannot be cut into counter-clockwise triangles.
  */
 #include "mesh/primitives.h"
 
@@ -37,61 +37,94 @@
   else m.quad(a, b, c, d, mat);
 }
 
+// Reports a solid that cannot be built correctly and ends the program.
+[[noreturn]] void stop(const char* what, const char* problem) {
+  std::fprintf(stderr, "assetgen: %s %s\n", what, problem);
+  std::abort();
+}
+
 // A closed solid whose faces point inward is a generator bug: stop at once.
 void expectOutward(const Mesh& m, size_t first, const char* what) {
   // Zero volume also aborts, e.g. for a flat solid.
   if (m.signedVolume(first) <= 0.0) {
-    std::fprintf(stderr, "assetgen: %s was built inside out\n", what);
-    std::abort();
-  }
-}
-
-// Shoelace formula: positive for counter-clockwise points, e.g. the square (0,0), (1,0), (1,1),
-// (0,1) gives 1.
-float polygonArea(const std::vector<Vec2f>& p) {
-  float a = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Vec2f& u = p[i];
-    const Vec2f& v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
-  }
-  return a * 0.5f;
-}
-
-bool insideTriangle(Vec2f p, Vec2f a, Vec2f b, Vec2f c) {
-  auto side = [](Vec2f o, Vec2f u, Vec2f q) { return (u.x - o.x) * (q.y - o.y) - (u.y - o.y) * (q.x - o.x); };
-  // Strict inequalities: a point on an edge or corner counts as outside, so it does not block an
-  // ear.
-  return side(a, b, p) > 0 && side(b, c, p) > 0 && side(c, a, p) > 0;
+    stop(what, "was built inside out");
+  }
+}
+
+bool samePoint(Vec2f a, Vec2f b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c: positive if it is counter-clockwise, zero if the
+// points are collinear. Worked in double, because the ear test depends on telling a point on an
+// edge from one just beside it.
+double turn(Vec2f a, Vec2f b, Vec2f c) {
+  double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y);
+  double vx = double(c.x) - double(a.x), vy = double(c.y) - double(a.y);
+  return ux * vy - uy * vx;
+}
+
+// Sums a fan of triangles from the first point: positive for counter-clockwise points, e.g. the
+// square (0,0), (1,0), (1,1), (0,1) gives 1. Measuring from a point of the outline keeps the sum
+// accurate for an outline far from the origin.
+double polygonArea(const std::vector<Vec2f>& p) {
+  double a = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) a += turn(p[0], p[i], p[i + 1]);
+  return a * 0.5;
+}
+
+// The outline as triangulate and the side winding need it: no point repeats the one before it, the
+// last does not repeat the first, and the points run counter-clockwise. Collinear points stay.
+std::vector<Vec2f> cleanOutline(const std::vector<Vec2f>& poly) {
+  std::vector<Vec2f> out;
+  for (const Vec2f& p : poly)
+    if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && samePoint(out.front(), out.back())) out.pop_back();
+  if (polygonArea(out) < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether q keeps the counter-clockwise triangle a, b, c from being cut off as an ear.
+bool blocksEar(Vec2f q, Vec2f a, Vec2f b, Vec2f c) {
+  // An outline may visit a corner's position twice; that alone does not block the ear.
+  if (samePoint(q, a) || samePoint(q, b) || samePoint(q, c)) return false;
+  // A point on an edge blocks too: cutting along a line through it would leave an outline that
+  // touches itself there, and later ears could then cover ground outside the polygon.
+  return turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0;
+}
+
+// Position in idx of the first corner that can be cut off, or idx.size() if there is none.
+size_t findEar(const std::vector<Vec2f>& p, const std::vector<int>& idx) {
+  size_t n = idx.size();
+  for (size_t i = 0; i < n; ++i) {
+    int ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+    Vec2f a = p[size_t(ia)], b = p[size_t(ib)], c = p[size_t(ic)];
+    // A corner that turns clockwise or is collinear cannot be an ear.
+    if (turn(a, b, c) <= 0) continue;
+    bool empty = true;
+    for (int k : idx)
+      if (k != ia && k != ib && k != ic && blocksEar(p[size_t(k)], a, b, c)) { empty = false; break; }
+    if (empty) return i;
+  }
+  return n;
 }
 
 // Ear clipping of a counter-clockwise polygon; triangles as index triples.
 std::vector<int> triangulate(const std::vector<Vec2f>& p) {
   std::vector<int> idx(p.size()), out;
   for (size_t i = 0; i < p.size(); ++i) idx[i] = int(i);
-  int guard = 0;
-  // guard caps the loop at 10000 passes.
-  while (idx.size() > 3 && guard++ < 10000) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      Vec2f a = p[size_t(ia)], b = p[size_t(ib)], c = p[size_t(ic)];
-      // A corner that turns clockwise or is collinear cannot be an ear.
-      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex corner
-      bool empty = true;
-      for (int k : idx)
-        if (k != ia && k != ib && k != ic && insideTriangle(p[size_t(k)], a, b, c)) { empty = false; break; }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      // Removes the ear's middle point, so its two neighbours become adjacent.
-      idx.erase(idx.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    // If no ear is found the loop stops; if more than three points remain, they add no triangles.
-    if (!clipped) break;
-  }
-  if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+  const char* what = "an extrusion's outline";
+  const char* problem = "could not be cut into triangles";
+  // Each pass removes one point or ends the program, so the loop needs no other limit.
+  while (idx.size() > 3) {
+    size_t n = idx.size(), i = findEar(p, idx);
+    // A simple polygon always has an ear; a gap in the cap would pass the volume check unseen.
+    if (i == n) stop(what, problem);
+    out.insert(out.end(), {idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]});
+    // Removes the ear's middle point, so its two neighbours become adjacent.
+    idx.erase(idx.begin() + long(i));
+  }
+  // The last triangle must be counter-clockwise like the ears; then no part of the cap is folded.
+  if (idx.size() < 3 || turn(p[size_t(idx[0])], p[size_t(idx[1])], p[size_t(idx[2])]) <= 0) stop(what, problem);
+  out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
 }
 
@@ -242,8 +275,8 @@
                int sideMat) {
   size_t first = m.faceCount();
   if (sideMat < 0) sideMat = mat;
-  // The outline is turned counter-clockwise, as triangulate and the side winding assume.
-  if (polygonArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+  // Sides and caps both use the cleaned outline, so they agree on every point.
+  poly = cleanOutline(poly);
   // The solid is centred on the local XY plane and spans depth along local Z.
   float z0 = -depth * 0.5f, z1 = depth * 0.5f;
   size_t n = poly.size();
